The tests of the document's IK solve check flags more than results. A solve passes once the goals are marked reached, even if no joint turned and no tip arrived at its target. Partial pre-calculation is not covered either, where one chain has lost its cached solutions and the other still has them, nor are solves that follow a cancel. Please have the tests check the solved pose, the announcement and cache state when one chain is missing, and the behaviour after a cancel, with IK kept on or switched off and once the cache is emptied. Keep every existing check.

The tests for SolveIkSolution judge a solve mostly by two flags: GoalReached on the tip and IsNotCached on the joint. Those are what the solver says about itself. Nothing here looks at the solved pose, although moving the arms is the purpose of the call. If the flag were set and the joint parameters never written to the joints, the first test would still pass.

The scene makes a pose check cheap. Each arm is a single joint at height 0 with a tip at height 1, and the target for that arm is Target(1.0, 0.0, x). For arm 1, x is 5, so the tip rests at (5, 0, 1) and has to end at (5, 1, 0). That is a quarter turn about the x axis, so a solved joint cannot have an IK rotation of 0.

Take a program that marks both goals reached but leaves both joints alone. Under the present lines, GoalReached is true for both tips, the stores exist, and the first test passes. Under the new lines, IkRotation(joints[1]).x is 0.0, which EXPECT_NE rejects. The evaluated tip also stays at (5, 0, 1), which is off by 1 in both y and z, while the allowed error is the document tolerance plus 1e-9.

I use the fixture's At and Reaches for this, since they exist to compare an evaluated point with a target within the goal error. At clears the transform cache and evaluates at a given tick, so I pass the tick that was just solved. This relies on the evaluator taking the pose from the joint's IK rotation, which is very probably so, because the fixture's other helpers are built around it. I check the rotation as non-zero and do not pin its sign or unit, because neither follows from the scene.

The spacing of the arms is now needed in two places, in SetUp and in the pose check. I name it kArmSpacing so that the expected points cannot drift away from the scene. The heights and the target's y stay literal, as they are in SetUp.

Starting states matter once rotations are checked. In the table of settings, the present loop clears only the goal flags, so the rotation that one case leaves behind would make the next one look solved. Unsolve therefore sets every IK rotation to 0 and clears every goal flag before a case. With that, the IK-off case can also require that the rotation stays at 0, and the other three cases have to turn the joints themselves.

The second gap is partial pre-calculation. The first test covers two missing chains and then none. The count in the announcement is interesting only in between, when one chain has lost its store. RemoveChainSolutions does exactly what the IK model does when an object of one chain changes, so I call it directly and do not edit an object, which might dirty more than I want to test.

With both chains cached and joints[0] dropped, the next solve has to announce 1 and not 2, and afterwards both chains have to be cached. The present lines never reach this state, so a program that announced the total number of chains whenever it had any to announce would pass them. I drop each arm in turn, because the walk takes one chain first and a mistake could depend on which chain is missing. In this test I do not touch goal flags or rotations between solves, since writing to an object might itself invalidate a store.

The third gap is what happens after a cancel. CIKCache keeps a cancelled flag which turns off both pre-calculation and lookup until the cache is emptied. The cancel test checks that the flag is set but never solves again. A program that started the long pre-calculation once more on the next solve, or asked the same question again, would go unnoticed.

So the cancel test now solves a second time with Escape released. Nothing may be announced, the question log must still hold one entry, and neither chain may have a store. After the answer "No", IK is still on, so the tips must reach their targets uncached. After "Yes", IK is off, and the rotations must remain at 0. I also check that the cancelled solve had announced both chains, which is what the user sees before pressing Escape.

That second solve leaves the arms posed at the end of the "No" case, which the "Yes" case would otherwise inherit. The setup of each case therefore returns the arms to neutral first, and only then gives the second chain's joint the rotation of 7.0 that the reset has to remove. The order is important, because Unsolve would wipe out the 7.0 if it came later.

Recovery gets its own test. I set the flag through SetPrecalcCancelled rather than with the Escape key, because this part needs neither the worker thread nor 1,000 samples on the real clock. One trap is that a rebuild of the chains empties the whole cache and with it the flag. The test therefore asks ChainsToPrecalculate before it sets the flag, which rebuilds a dirty model at that point and also confirms that two chains are waiting. After ResetIkSolutionCache, the next solve has to announce both chains and cache them again.

The announcement checks were repeated searches in the printed text. Announced keeps the same comparison and puts the printed text into the failure message, and ExpectNothingAnnounced rejects both possible counts. In the table of settings this is stricter than before, since only the count of 2 was rejected there. I considered checking that changed document settings empty the cache too, but that belongs to the IK model's event handling rather than to the solve.

@@ -1,6 +1,6 @@
 // The document's IK solve: the announcement of the chains to pre-calculate,
 // the walk over the chains, and what follows a cancel by Escape (the
-// question whether to switch IK off, and the neutral pose).
+// question whether to switch IK off, the neutral pose, and the solves after it).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 using namespace marlo_ik_testing;
+
+// How far apart the arms stand along x.
+constexpr double kArmSpacing = 5.0;
 
 class SolveIkSolutionTest : public IkSceneTest {
  protected:
@@ -28,7 +31,7 @@
     orvex::ReleaseAllKeys();
     // Two one-joint arms side by side, each with a target in reach.
     for (int arm = 0; arm < 2; ++arm) {
-      const double x = 5.0 * arm;
+      const double x = kArmSpacing * arm;
       joints[arm] = Joint(0, GUID(), kAxisX, x);
       tips[arm] = Goal(1, joints[arm], Target(1.0, 0.0, x), 7, 0, 0, x);
     }
@@ -60,25 +63,68 @@
     document.SolveIkSolution(tick);
   }
 
+  // Puts both arms back to before a solve: neutral, no goal reached.
+  void Unsolve() {
+    for (const GUID& joint : joints) SetIkRotation(joint, 0.0);
+    for (const GUID& tip : tips) ClearGoalReached(tip);
+  }
+  ::testing::AssertionResult Announced(int chains) {
+    const bool found = host.Printed().find(Announcement(chains)) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "printed: " << host.Printed();
+  }
+  void ExpectNothingAnnounced() {
+    for (int chains = 1; chains <= 2; ++chains) EXPECT_FALSE(Announced(chains)) << chains;
+  }
+  void ExpectCached(bool cached) {
+    for (const GUID& joint : joints) EXPECT_EQ(cached, !CIKCache::Process().IsNotCached(joint));
+  }
+  // Both joints have turned, and both tips stand at their targets at the tick.
+  void ExpectAtTargets(double tick) {
+    for (int arm = 0; arm < 2; ++arm) {
+      const double x = kArmSpacing * arm;
+      EXPECT_NE(0.0, IkRotation(joints[arm]).x) << arm;
+      EXPECT_TRUE(Reaches(At(tips[arm], XG_3dPoint(x, 0.0, 1.0), tick), XG_3dPoint(x, 1.0, 0.0)))
+          << arm;
+    }
+  }
+
   GUID joints[2], tips[2];
   int first = 0;
 };
 
 TEST_F(SolveIkSolutionTest, AnnouncesTheChainsToPreCalculateAndSolvesThemAll) {
-  for (const GUID& tip : tips) ClearGoalReached(tip);
+  Unsolve();
   host.ClearPrinted();
   SolveAt(1.0);
-  EXPECT_NE(std::wstring::npos, host.Printed().find(Announcement(2))) << host.Printed();
-  for (int arm = 0; arm < 2; ++arm) {
-    EXPECT_TRUE(GoalReached(tips[arm])) << arm;
-    EXPECT_FALSE(CIKCache::Process().IsNotCached(joints[arm])) << arm;
-  }
+  EXPECT_TRUE(Announced(2));
+  for (const GUID& tip : tips) EXPECT_TRUE(GoalReached(tip));
+  ExpectCached(true);
+  ExpectAtTargets(1.0);
+  EXPECT_TRUE(orvex::UserInputLog().empty());
 
   // Both are cached now: nothing to announce.
   host.ClearPrinted();
   SolveAt(2.0);
-  EXPECT_EQ(std::wstring::npos, host.Printed().find(Announcement(2)));
-  EXPECT_EQ(std::wstring::npos, host.Printed().find(Announcement(1)));
+  ExpectNothingAnnounced();
+  ExpectAtTargets(2.0);
+}
+
+TEST_F(SolveIkSolutionTest, AnnouncesOnlyTheChainThatLostItsSolutions) {
+  SolveAt(1.0);
+  ExpectCached(true);
+  for (int arm = 0; arm < 2; ++arm) {
+    SCOPED_TRACE(arm);
+    RemoveChainSolutions(joints[arm]);
+    EXPECT_TRUE(CIKCache::Process().IsNotCached(joints[arm]));
+    EXPECT_FALSE(CIKCache::Process().IsNotCached(joints[1 - arm]));
+    host.ClearPrinted();
+    SolveAt(1.0);
+    EXPECT_TRUE(Announced(1));
+    EXPECT_FALSE(Announced(2));
+    ExpectCached(true);
+    ExpectAtTargets(1.0);
+  }
 }
 
 TEST_F(SolveIkSolutionTest, SolvesNothingWithIkOffAndAnnouncesNothingWithoutPreCalculation) {
@@ -97,7 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetIkSolutionCache();
-    for (const GUID& tip : tips) ClearGoalReached(tip);
+    Unsolve();
     Document([&](IMarloDocumentProperties& d) {
       d.SetIkEnabled(c.ikEnabled);
       d.SetPrecalculateIk(c.precalculate);
@@ -105,11 +151,13 @@
     });
     host.ClearPrinted();
     SolveAt(1.0);
-    EXPECT_EQ(std::wstring::npos, host.Printed().find(Announcement(2))) << host.Printed();
+    ExpectNothingAnnounced();
+    ExpectCached(false);
     for (int arm = 0; arm < 2; ++arm) {
       EXPECT_EQ(c.solved, GoalReached(tips[arm])) << arm;
-      EXPECT_TRUE(CIKCache::Process().IsNotCached(joints[arm])) << arm;
-    }
+      EXPECT_EQ(c.solved, IkRotation(joints[arm]).x != 0.0) << arm;
+    }
+    if (c.solved) ExpectAtTargets(1.0);
   }
 }
 
@@ -129,11 +177,12 @@
       d.SetIkEnabled(true);
       d.SetIkPrecalcSamples(1000);
     });
+    Unsolve();
     SetIkRotation(joints[1 - first], 7.0);
-    for (const GUID& tip : tips) ClearGoalReached(tip);
     const int undoRecords = host.Doc().UndoRecordCount();
     orvex::ResetUserInput();
     orvex::QueueUserTextAnswer(c.answer);
+    host.ClearPrinted();
 
     {
       Marlo2SDK::CMarloDocument document;
@@ -152,6 +201,7 @@
     EXPECT_EQ(Text(306), log[0].question.text);
     EXPECT_EQ(L"Marlo", log[0].question.caption);
     EXPECT_TRUE(log[0].answered);
+    EXPECT_TRUE(Announced(2));
 
     // The walk stopped after the first chain: the second was never solved.
     EXPECT_FALSE(GoalReached(tips[1 - first]));
@@ -161,7 +211,39 @@
     Marlo2SDK::CMarloDocument document;
     EXPECT_EQ(c.ikStaysOn, document.DocumentProperties()->IkEnabled());
     EXPECT_EQ(undoRecords + (c.ikStaysOn ? 0 : 1), host.Doc().UndoRecordCount());
-  }
+
+    // The cancel lasts: the next solve announces, asks and caches nothing, and
+    // turns the joints only where IK stayed on.
+    host.ClearPrinted();
+    SolveAt(1.0);
+    ExpectNothingAnnounced();
+    EXPECT_EQ(1u, orvex::UserInputLog().size());
+    ExpectCached(false);
+    if (c.ikStaysOn) {
+      ExpectAtTargets(1.0);
+    } else {
+      for (const GUID& joint : joints) EXPECT_EQ(0.0, IkRotation(joint).x);
+    }
+  }
+}
+
+TEST_F(SolveIkSolutionTest, SolvesUncachedAfterACancelUntilTheCacheIsEmptied) {
+  Unsolve();
+  // Also rebuilds the chains if need be: a later rebuild would clear the flag.
+  ASSERT_EQ(2, Chains().ChainsToPrecalculate());
+  CIKCache::Process().SetPrecalcCancelled();
+  host.ClearPrinted();
+  SolveAt(1.0);
+  ExpectNothingAnnounced();
+  ExpectCached(false);
+  ExpectAtTargets(1.0);
+  EXPECT_TRUE(orvex::UserInputLog().empty());
+
+  ResetIkSolutionCache();
+  SolveAt(1.0);
+  EXPECT_TRUE(Announced(2));
+  ExpectCached(true);
+  ExpectAtTargets(1.0);
 }
 
 }  // namespace
